`FixedMotions` should say where fixed-step position tweens will be after `ahead` seconds, or where they were, but it disagrees with real stepping in two cases. It stops at the edge of the current loop, so looping tweens are misplaced around each loop end. It also ignores the delay that a restarted tween is waiting out again, and reports motion while the target stands still. Drawing relies on these offsets, so both should match what stepping does. Separately, an endless tween with a tiny nonzero duration hangs the advance; loops of a microsecond or less should be treated as zero-length ones are.

`FixedMotions` answers a question about time: how far would a target move if `ahead` more seconds of fixed steps ran, or how far did it move in the last seconds when `ahead` is negative. `Step` decides what really happens. Today the two have separate versions of the timing rules, and the version in `FixedMotions` is the simpler one. Each disagreement becomes a wrong offset for the drawing code, which uses these offsets to place things between steps.

The first disagreement is at loop ends. The `eased` lambda clamps its time to the range from 0 to `s.duration`, so a prediction that runs past the end stops at the end value, and one that looks back past the beginning stops at the beginning. `Step` instead takes a duration off, counts the loop and, for `LoopType::Yoyo`, flips `backward`.

Take a linear yoyo tween from 0 to 10 over 1 s, with loops left to play and `elapsed` at 0.99. The current value is 9.9. With 0.02 s ahead, the present lines clamp 1.01 to 1 and report a move of 0.1, to the value 10. A real step of that size lands 0.01 s into the backward loop, where the value is 9.9 again, so the correct move is zero apart from rounding. The new lines reach that same point and report it.

The same tween with `LoopType::Restart` shows a larger gap. After 0.02 s the value is really 0.1, which is a move of -9.8, but the present lines still report 0.1. A jump of -9.8 looks alarming as an offset, yet it is right: the tween does jump there, and the drawn position should be on one side of the jump or the other, not held at the end after the loop has wrapped.

Looking back has the mirrored fault. If the yoyo tween is 0.01 s into its second loop and `ahead` is -0.02, the present clamp stops at the turning point, whose value is 10. The tween was really at 0.99 s of the first loop, at 9.9. So a backward walk is needed as well, and it must stop at the first loop, because nothing comes before that.

The second disagreement concerns the delay. The present code subtracts `delayLeft` only inside `if (!s.started)`. But `Restart` keeps `started` as it is and sets `delayLeft` back to the full delay by default, so a tween can be started and waiting at once. With 0.5 s of delay left and 0.02 s ahead, our linear tween is predicted to move by 0.2, while `Step` only counts the delay down and returns. The delay therefore has to be counted whether or not the tween has started.

I could patch `FixedMotions` with its own loop walk and its own delay test, but that would leave two copies of the rules to drift apart again. I prefer to separate the loop position from the slot: a small value holding `elapsed`, `loopsDone` and `backward`, with functions that move it by time. `Step` moves it and stores it back in the slot. `FixedMotions`, which is const and must change no tween, moves a copy. The delay gets the same treatment, with one function that works on the slot's own value or on a local.

While moving the loop arithmetic I have to deal with a hang in it. The `while` condition is `s.elapsed + END_TOLERANCE >= s.duration`, and `elapsed` never drops below zero. For an endless tween of 0.0000005 s, zero plus the tolerance of 0.000001 is already at least the duration, so the condition stays true for good. The existing escape covers only `s.duration <= 0`. Once the prediction runs the same arithmetic, the hang would be reachable from there too.

The escape belongs at `END_TOLERANCE`, because that is exactly where the subtraction stops being able to end the loop: for a longer duration, an `elapsed` of zero fails the condition. Loops at or below the tolerance then follow the zero-length rule of one wrap per advance. This has a small effect on finite counts. Three loops of 0.0000005 s finish in a single advance today and will take two, which is what three loops of exactly zero length already take. `FixedMotions` leaves these tweens out, as it does zero-length ones, since their progress depends on the number of advances and not on time.

For the forward walk I keep the repeated subtraction instead of computing the loop count by division. Ordinary tweens then go through the same floating-point operations as now, and they should write the same values and finish on the same step. Completion keeps its condition too: the last loop, with `elapsed` within the tolerance of the duration. `elapsed` is still set to the exact duration before the final callbacks.

The backward walk needs the tolerance as well. When a step wraps exactly onto the start of a loop, looking back from the next step can give a tiny negative time through rounding. Without slack, a `LoopType::Restart` tween would then be reported at the end of the previous loop, a full range away from the start value that was really written. So the walk enters an earlier loop only when the time is more than `END_TOLERANCE` below zero, and clamps the remainder to zero.

Several conditions in the prediction have to stay. A tween that has not started has no past, so with a zero or negative time it still yields nothing. Its start is still taken from the target's present position, and a relative end is still moved by that start. A negative `ahead` during a delay only makes the remaining delay longer, so the target is correctly treated as standing still. Paused tweens are still filtered out earlier.

Two other places handle the same loop state: `Restart` resets it, and a completing `KillSlot` moves it to the end of the last loop. I will have both use the shared value, so the loop position is always written as a whole. Neither result changes. An endless tween killed with completion still finishes in the direction it is going, and a yoyo with an even count still ends back at its start.

Tests should compare the prediction with reality: record the offset from `FixedMotions`, run one fixed step, and check that the target moved by that amount. That comparison should cross a loop end for both loop types, then be repeated backwards with a negative `ahead`. A further case should restart a started, delayed tween and expect no visit while the delay outlasts `ahead`. For the hang, an endless tween of 0.0000005 s should survive a few advances and remain active, and three finite loops of that length should complete on the second advance.

@@ -27,6 +27,7 @@
 constexpr uint32_t CHUNK_SIZE = 1u << CHUNK_SHIFT;
 // Slack for float durations and float frame times summed in double: 30 frames of 1/60 s
 // must end a 0.5 s tween on the 30th frame, not the 31st.
+// A loop no longer than this cannot be told from one of zero length, and is treated as such.
 constexpr double END_TOLERANCE = 1e-6;
 
 // One entry per live manager. The generation changes when the manager dies, so an entry can be
@@ -59,6 +60,109 @@
 float Mix(float a, float b, float e) { return e == 1.0f ? b : a + (b - a) * e; }
 Vec3 Mix(Vec3 a, Vec3 b, float e) { return e == 1.0f ? b : a + (b - a) * e; }
 
+// Where a tween is in its loops, apart from the slot that stores it. Step moves the slot's own
+// position, and FixedMotions moves a copy by the same functions, so the two cannot disagree.
+struct Playhead {
+    double elapsed = 0;  // within the current loop
+    int32_t loopsDone = 0;
+    bool backward = false;
+    bool done = false;  // at the end of the last loop; not stored in the slot
+};
+
+Playhead HeadOf(const TweenSlot& s) {
+    Playhead head;
+    head.elapsed = s.elapsed;
+    head.loopsDone = s.loopsDone;
+    head.backward = s.backward;
+    return head;
+}
+
+void StoreHead(TweenSlot& s, const Playhead& head) {
+    s.elapsed = head.elapsed;
+    s.loopsDone = head.loopsDone;
+    s.backward = head.backward;
+}
+
+// Never true for endless tweens, whose count is -1.
+bool OnLastLoop(const TweenSlot& s, const Playhead& head) {
+    return s.loops >= 0 && head.loopsDone + 1 >= s.loops;
+}
+
+// Enters the next loop (`by` 1) or the one before (`by` -1). Either way a yoyo turns round.
+void ChangeLoop(const TweenSlot& s, Playhead& head, int by) {
+    head.loopsDone += by;
+    if (s.loopType == LoopType::Yoyo) head.backward = !head.backward;
+}
+
+// Plays `seconds` on. They can cross several loops: with a duration of 0.5, 3 loops and 1.2 s
+// elapsed, 0.5 is taken off twice, leaving 0.2 s in the third loop. The last loop is never
+// wrapped, so its end is seen as completion.
+void Forward(const TweenSlot& s, Playhead& head, double seconds) {
+    head.elapsed += seconds;
+    while (head.elapsed + END_TOLERANCE >= s.duration && !OnLastLoop(s, head)) {
+        ChangeLoop(s, head, 1);
+        // Zero-length loops go one per call. Anything up to the tolerance must leave here too:
+        // for it the condition above holds even at 0, and an endless tween would never get out.
+        if (s.duration <= END_TOLERANCE) {
+            head.elapsed = 0;
+            break;
+        }
+        // The tolerance can let a loop end slightly early, and the difference would then be below
+        // zero.
+        head.elapsed = std::max(head.elapsed - s.duration, 0.0);
+    }
+    head.done = OnLastLoop(s, head) && head.elapsed + END_TOLERANCE >= s.duration;
+    // Removes any excess, so Elapsed reads the exact duration in the final callbacks.
+    if (head.done) head.elapsed = s.duration;
+}
+
+// Goes `seconds` back, into earlier loops if need be, but not past the start of the first one.
+void Rewind(const TweenSlot& s, Playhead& head, double seconds) {
+    head.elapsed -= seconds;
+    // The slack keeps a rounding error at the very start of a loop from reading as the end of the
+    // loop before, which for LoopType::Restart is a whole range away.
+    while (head.elapsed < -END_TOLERANCE && head.loopsDone > 0) {
+        ChangeLoop(s, head, -1);
+        head.elapsed += s.duration;
+    }
+    head.elapsed = std::max(head.elapsed, 0.0);
+    head.done = false;
+}
+
+// The end of the last loop, for a tween that is completed early. Endless tweens have no last loop,
+// so they finish at the end of the direction they are going in.
+Playhead EndOf(const TweenSlot& s) {
+    Playhead head = HeadOf(s);
+    head.elapsed = s.duration;
+    head.done = true;
+    if (s.loops >= 0) {
+        head.loopsDone = std::max(s.loops - 1, 0);
+        // Where the last loop of a yoyo ends: back at the start after an even count.
+        if (s.loopType == LoopType::Yoyo) head.backward = s.loops % 2 == 0;
+    }
+    return head;
+}
+
+// The eased progress at `head`. A backward loop runs the same curve in reverse, from end value to
+// start value, rather than applying the easing afresh.
+float EasedAt(const TweenSlot& s, const Playhead& head) {
+    float p = s.duration > 0 ? static_cast<float>(head.elapsed / s.duration) : 0.0f;
+    if (head.done) p = 1.0f;
+    return Evaluate(s.ease, head.backward ? 1 - p : p);
+}
+
+// Counts `seconds` off a delay. False while the delay goes on; else `seconds` becomes the time
+// left over for the tween: with 0.02 s of delay left and a step of 0.05 s, that is 0.03 s.
+bool SpendDelay(double& delayLeft, double& seconds) {
+    if (delayLeft <= 0) return true;
+    delayLeft -= seconds;
+    if (delayLeft > END_TOLERANCE) return false;
+    // The max covers a remainder within the tolerance, which would otherwise give a negative time.
+    seconds = std::max(-delayLeft, 0.0);
+    delayLeft = 0;
+    return true;
+}
+
 // A scene object is its own owner and a component belongs to its scene object. Any other object
 // has no owner, and its tween then depends only on the target's own handle.
 const SceneObject* OwnerOf(const Object* target) {
@@ -94,7 +198,7 @@
     return s && !s->paused;
 }
 
-// Time within the current loop, not the total: Step takes one duration off at each loop's end. A
+// Time within the current loop, not the total: Forward takes one duration off at each loop's end. A
 // dead handle reads 0.
 float Tween::Elapsed() const {
     TweenManager* m = Manager();
@@ -202,11 +306,9 @@
     // The new epoch tells a Step or Invoke still on the stack that its run is over, though the
     // tween and its handles stay the same.
     ++s->epoch;
-    s->elapsed = 0;
-    // `started` is left as it is, so a tween that had started keeps its captured start and end
-    // values and does not call onStart again.
-    s->loopsDone = 0;
-    s->backward = false;
+    // Back to the start of the first loop. `started` is left as it is, so a tween that had started
+    // keeps its captured start and end values and does not call onStart again.
+    StoreHead(*s, Playhead{});
     s->paused = false;
     // Tells Complete, if this is called from onComplete, that the tween lives on and must not be
     // ended.
@@ -414,15 +516,8 @@
     uint32_t epoch = s.epoch;
     auto intact = [&] { return s.generation == generation && s.epoch == epoch && !s.paused; };
 
-    if (s.delayLeft > 0) {
-        s.delayLeft -= step;
-        if (s.delayLeft > END_TOLERANCE) return;
-        // Time left over from the delay goes to the tween: with 0.02 s of delay left and a step of
-        // 0.05 s, the tween advances 0.03 s. The max covers a remainder within the tolerance,
-        // which would otherwise give a negative step.
-        step = std::max(-s.delayLeft, 0.0);
-        s.delayLeft = 0;
-    }
+    // Time left over from the delay goes to the tween.
+    if (!SpendDelay(s.delayLeft, step)) return;
     if (!s.started) {
         Begin(index, s);  // may run the getter
         if (!intact()) return;
@@ -438,34 +533,16 @@
         }
     }
 
-    s.elapsed += step;
-    // Never true for endless tweens, whose count is -1.
-    auto lastLoop = [&] { return s.loops >= 0 && s.loopsDone + 1 >= s.loops; };
-    // One long step can cross several loops. With a duration of 0.5, 3 loops and 1.2 s elapsed, it
-    // takes off 0.5 twice, leaving 0.2 s in the third loop. The last loop is never wrapped, so its
-    // end is seen as completion below.
-    while (s.elapsed + END_TOLERANCE >= s.duration && !lastLoop()) {
-        ++s.loopsDone;
-        if (s.loopType == LoopType::Yoyo) s.backward = !s.backward;
-        if (s.duration <= 0) {  // endless zero-length loops: one loop per step
-            s.elapsed = 0;
-            break;
-        }
-        // The tolerance can let a loop end slightly early, and the difference would then be below
-        // zero.
-        s.elapsed = std::max(s.elapsed - s.duration, 0.0);
-    }
-    const bool done = lastLoop() && s.elapsed + END_TOLERANCE >= s.duration;
+    // Stored before the write, whose setter may read the tween's time or restart it.
+    Playhead head = HeadOf(s);
+    Forward(s, head, step);
+    StoreHead(s, head);
+    const bool done = head.done;
     if (done) {
-        // Removes any excess, so Elapsed reads the exact duration in the final callbacks.
-        s.elapsed = s.duration;
         s.completing = true;  // from here a Kill(true) by user code has nothing left to do
         WriteEnd(index, s);
     } else {
-        float p = s.duration > 0 ? static_cast<float>(s.elapsed / s.duration) : 0.0f;
-        // A backward loop runs the same curve in reverse, from end value to start value, rather
-        // than applying the easing afresh.
-        Write(index, s, Evaluate(s.ease, s.backward ? 1 - p : p));
+        Write(index, s, EasedAt(s, head));
     }
     // onUpdate follows the write, so it sees the new value. On the last step it runs before
     // onComplete.
@@ -481,15 +558,17 @@
 
 // Predicts, without changing any tween or transform, how far each position tween in the fixed list
 // will move its target over the next `ahead` seconds, and passes each nonzero world-space move to
-// `visit`. A transform with several such tweens is visited once for each.
+// `visit`. A transform with several such tweens is visited once for each. The prediction follows a
+// tween through its delay and its loop ends as Step would. A negative `ahead` looks back instead,
+// no further than the start of the tween's first loop.
 void TweenManager::FixedMotions(float ahead, MotionVisitor visit, void* context) const {
     for (const ListEntry& e : _lists[static_cast<int>(TweenUpdate::Fixed)]) {
         const TweenSlot& s = SlotAt(e.index);
         if (s.ticket != e.ticket || !s.live || s.isFloat || s.paused || !s.transform || !TargetAlive(s)) continue;
-        // Rotation and scale give no displacement. Zero-length tweens are left out too, which
-        // keeps the division by the duration below valid.
+        // Rotation and scale give no displacement. Tweens treated as zero-length are left out too:
+        // they move by the number of steps, not by time.
         if (s.property == TweenProperty::Rotation || s.property == TweenProperty::LocalRotation ||
-            s.property == TweenProperty::LocalScale || s.duration <= 0)
+            s.property == TweenProperty::LocalScale || s.duration <= END_TOLERANCE)
             continue;
         Transform& t = *s.transform;
         // The value along the tween's axis (or the whole position) where it is now.
@@ -502,21 +581,21 @@
                              ? -1
                              : (static_cast<int>(s.property) - static_cast<int>(local ? TweenProperty::LocalPositionX
                                                                                        : TweenProperty::PositionX));
-        double from = s.elapsed, to = s.elapsed + ahead;
-        if (!s.started) {
-            // It starts at the next step: from where the target is, after its delay.
-            from = 0;
-            // Only the time beyond the delay counts. With 0.01 s of delay left and 0.02 s ahead,
-            // the tween covers its first 0.01 s; with 0.1 s left, it does not move yet.
-            to = ahead - s.delayLeft;
-            if (to <= 0) continue;
-        }
-        // Time is held within the current loop, so a prediction reaching past its end stops at the
-        // end value instead of going into the next loop.
-        auto eased = [&](double at) {
-            float p = static_cast<float>(std::clamp(at, 0.0, static_cast<double>(s.duration)) / s.duration);
-            return Evaluate(s.ease, s.backward ? 1 - p : p);
-        };
+        // Only the time beyond the delay counts. With 0.01 s of delay left and 0.02 s ahead, the
+        // tween covers 0.01 s; with 0.1 s left, it does not move yet. A started tween can be in its
+        // delay as well, after a Restart.
+        double delayLeft = s.delayLeft, seconds = ahead;
+        if (!SpendDelay(delayLeft, seconds)) continue;
+        // A tween that has not started has no past to look back on.
+        if (!s.started && seconds <= 0) continue;
+        // Moved on a copy: the slot itself stays as it is.
+        const Playhead now = HeadOf(s);
+        Playhead then = now;
+        if (seconds < 0)
+            Rewind(s, then, -seconds);
+        else
+            Forward(s, then, seconds);
+        const float easedNow = EasedAt(s, now), easedThen = EasedAt(s, then);
         Vec3 start = s.from, end = s.to;
         // Does on copies what Begin will do at the start: takes the current position as the start
         // and, if relative, moves the end by it.
@@ -529,9 +608,9 @@
         if (axis < 0) {
             // The difference of two points on the curve: from 0 to 10 in 1 s, linear, at 0.5 s
             // with 0.02 s ahead, it is 5.2 - 5 = 0.2.
-            delta = Mix(start, end, eased(to)) - Mix(start, end, eased(from));
+            delta = Mix(start, end, easedThen) - Mix(start, end, easedNow);
         } else {
-            delta[axis] = Mix(start.x, end.x, eased(to)) - Mix(start.x, end.x, eased(from));
+            delta[axis] = Mix(start.x, end.x, easedThen) - Mix(start.x, end.x, easedNow);
         }
         // Transforming both points and subtracting cancels the parent's translation but keeps its
         // rotation and scale, which turns a local move into a world one.
@@ -699,14 +778,7 @@
             if (s.generation != generation || !s.live) return;
             s.started = true;
         }
-        s.elapsed = s.duration;
-        // Endless tweens have no last loop, so they finish at the end of the direction they are
-        // going in.
-        if (s.loops >= 0) {
-            s.loopsDone = std::max(s.loops - 1, 0);
-            // Where the last loop of a yoyo ends: back at the start after an even count.
-            if (s.loopType == LoopType::Yoyo) s.backward = s.loops % 2 == 0;
-        }
+        StoreHead(s, EndOf(s));
         WriteEnd(index, s);
         if (s.generation != generation || !s.live) return;
         Complete(index);
